The full-release test checks the hard-check patterns only through the startup check list, so they are tested against nothing but published files. Check the hard-check expressions directly too, including paths that must not match and one that no version publishes, so that a pattern regression shows up at its source.

The test asks for the startup check list and expects bin/core.dll, bin/Core.DLL and bin/game.exe. That covers the hard patterns only indirectly, because the list can contain only paths that the release publishes. The soft patterns do get a direct check: the test takes the result of CreateSoftCheckRegexes and requires one expression. ConfigurationService also has a public CreateHardCheckRegexes, which probably feeds the startup list, but the assertions around that list never look at its result. If the list came out wrong, the test could not tell whether the patterns or the merging of the patch lists were at fault.

I want to call CreateHardCheckRegexes right after the startup list is checked, on the same initialized service. The release has two hard patterns, *.dll and bin/game.exe, so I expect two expressions. A separate test would need its own release and server for the same patterns. Indexing into the result would tie the test to the order of the expressions, which the header does not promise. What matters is whether a path is selected by any pattern, so a small helper, MatchesAny, answers that, and the assertions stay independent of order.

Plugins/Extra.DLL shows the gain. Today it cannot influence the result, because no version publishes it and the startup list cannot contain it. With the direct check it has to match through *.dll, which confirms that case is ignored and that the star crosses a folder separator for an arbitrary path. In the other direction, readme.txt must match neither pattern, and game.exe without its folder must not be taken for bin/game.exe.

The three paths from the startup list are repeated against the expressions, so the two views have to agree. The size check uses EXPECT_EQ because nothing indexes into the vector afterwards, and each loop prints the path that failed. I leave out how the call behaves before initialization or without any patterns, since the header does not state either.

@@ -79,6 +79,15 @@
     for (const auto& file : files)
         paths.push_back(*file.Path);
     return paths;
+}
+
+// Whether at least one of the patterns matches the path, whatever their order.
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& path)
+{
+    for (const auto& pattern : patterns)
+        if (pattern.match(path).hasMatch())
+            return true;
+    return false;
 }
 
 template <class E>
@@ -148,6 +157,15 @@
     // bin/Core.DLL, so patterns ignore case although paths do not, and * reaches across the folder
     // separator.
     EXPECT_THAT(Paths(service.CreateStartupCheckList()), ElementsAre("bin/core.dll", "bin/Core.DLL", "bin/game.exe"));
+    // The hard patterns *.dll and bin/game.exe give one expression each. Plugins/Extra.DLL is in
+    // no version, so only the expressions themselves can show that it would be checked.
+    const auto hard = service.CreateHardCheckRegexes();
+    EXPECT_EQ(hard.size(), 2u);
+    for (const char* path : {"bin/core.dll", "bin/Core.DLL", "bin/game.exe", "Plugins/Extra.DLL"})
+        EXPECT_TRUE(MatchesAny(hard, path)) << path;
+    // A pattern with a folder does not find the bare file name.
+    for (const char* path : {"readme.txt", "game.exe"})
+        EXPECT_FALSE(MatchesAny(hard, path)) << path;
     const auto soft = service.CreateSoftCheckRegexes();
     ASSERT_EQ(soft.size(), 1u);
     // Soft patterns follow the same rules: *.txt matches in a subfolder and in capitals.
